The rules for malformed text are written out by hand in several places. toUtf8 has its own test for a surrogate pair next to the one in the lone-surrogate search, although the two must agree on which surrogates stand alone. The two UTF-8 decoders, utf8SequenceAt and fromUtf8, likewise repeat the test for a continuation byte and the surrogate range check. Please tidy this so that the pair test and the continuation byte test are each stated once and the conditions read as what they mean. Results must stay exactly as they are, and the opening comment should describe the sharing correctly.

This is a readability cleanup that must not change any result. Today loneSurrogateFrom decides what a pair is with isHighSurrogate and isLowSurrogate, while toUtf8 decides the same thing with raw comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The two conditions are equivalent now, but nothing ties them together. The opening comment says only that the check for lone surrogates and their replacement agree on what counts as a pair, so toUtf8 is left out of that promise.

The agreement matters to callers. The xls writer uses holdsLoneSurrogate and replaceLoneSurrogates, and the xlsx writer passes its text through toUtf8. If one pair test were altered without the other, the same text could probably come out differently in the two formats. I therefore want one function, isPairAt, that takes the text and an index and answers whether the units at that index and the next one form a pair. Both toUtf8 and loneSurrogateFrom can ask it.

The UTF-8 side has the same kind of repetition. utf8SequenceAt and fromUtf8 both mask a byte with 0xC0, compare it with 0x80, and then shift its low six bits into the code point. The test and the shift belong together, so I put them into takeContinuation, which returns false and leaves the value alone when the byte does not qualify. That also leaves one cast to unsigned char for this step, where fromUtf8 now needs two. The bounds check on j stays in fromUtf8 and comes first, so text[j] is still read only when it exists.

I considered letting fromUtf8 call utf8SequenceAt outright, which would remove more code. That does not fit, because a return of 0 does not say how many bytes were consumed before the failure, and fromUtf8 sets i to j to resume at the byte that broke the sequence. Similarly, toUtf8 could run replaceLoneSurrogates on a copy first, but that costs a copy and a second walk merely to share a condition. Small shared predicates keep both loops as they are.

One detail needs care. The range check from 0xD800 to 0xDFFF is applied to whole code points in both decoders, so isSurrogate has to take a char32_t. With a char16_t parameter, the valid code point U+1D800 would be narrowed to 0xD800 and refused. A char16_t unit widens to char32_t without loss, so loneSurrogateFrom can use the same function, and its two-part test for either half becomes a single call.

For a UTF-16 example, take the units 0xD83D, 0xDE00, 0xD83D. Under the present lines toUtf8 joins the first two into U+1F600, then finds no unit after the third and replaces it with U+FFFD. loneSurrogateFrom, started at 0, steps over the pair and returns 2. With isPairAt, index 0 is still a pair, and index 2 fails the bound before any unit is read, so isSurrogate catches it in both functions. The outcomes are the same.

For UTF-8, take the bytes E2 82 41. fromUtf8 accepts 82, stops at 41 and leaves j there, which gives one U+FFFD followed by "A". takeContinuation returns true for 82 and false for 41, so j stops at the same byte. The bytes ED A0 80 build 0xD800 in both decoders: utf8SequenceAt returns 0 and fromUtf8 appends one U+FFFD, before and after. The overlong test, the minimum and the limit of 0x10FFFF keep their present form.

Since no behaviour moves, tests should pin the edges that this cleanup could break by accident. The most useful one is F0 9D A0 80, which is U+1D800 and must be accepted by both decoders. Others are a high surrogate as the last unit, two high surrogates followed by a low one, and a sequence cut off at the end of the text. The opening comment also has to change, so that it names toUtf8 among the functions that share the pair test.

@@ -3,8 +3,8 @@
  * conversions walk their input once, build one code point at a time and pass it to the append
  * helper of the other encoding, putting U+FFFD where the input is malformed, so they report no
  * error. utf8SequenceAt instead refuses a bad sequence by returning 0 and leaves the decision to
- * its caller. The check for lone surrogates and their replacement share one search, so they agree
- * on what counts as a pair.
+ * its caller. toUtf8, the check for lone surrogates and their replacement share one test for a
+ * pair, so they agree on which surrogates stand alone.
  */
 #include "base/unicode.h"
 
@@ -36,14 +36,34 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Takes a whole code point: cut down to char16_t, the valid U+1D800 would pass for 0xD800.
+bool isSurrogate(char32_t c) noexcept {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether the units at `i` and `i + 1` are the two halves of one pair.
+bool isPairAt(std::u16string_view text, std::size_t i) noexcept {
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// Shifts the six value bits of a UTF-8 continuation byte into `c`. Any other byte gives false and
+// leaves `c` as it was.
+bool takeContinuation(char32_t& c, char next) noexcept {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80)
+        return false;
+    c = (c << 6) | (byte & 0x3F);
+    return true;
+}
+
 // Where the first lone surrogate at or after `from` stands, or the text's size when none does.
 std::size_t loneSurrogateFrom(std::u16string_view text, std::size_t from) noexcept {
     for (std::size_t i = from; i < text.size(); ++i) {
         // A pair is stepped over whole, or its low half would be reported as lone on the next
         // turn.
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+        if (isPairAt(text, i))
             ++i;
-        else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+        else if (isSurrogate(text[i]))
             return i;
     }
     return text.size();
@@ -97,14 +117,12 @@
     if (text.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80)
+        if (!takeContinuation(codePoint, text[i]))
             return 0;
-        codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // The bytes E0 9F BF decode to 0x7FF, which two bytes can hold, so they are refused.
     const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-    if (overlong || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+    if (overlong || isSurrogate(codePoint) || codePoint > 0x10FFFF)
         return 0;
     return length;
 }
@@ -114,13 +132,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             // Undoes the split in appendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
@@ -167,15 +184,14 @@
         for (int k = 0; k < extra; ++k, ++j) {
             // Stopping here leaves `j` on the byte that broke the sequence, which is then read
             // afresh: E2 82 41 becomes one U+FFFD and "A".
-            if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
+            if (j >= text.size() || !takeContinuation(c, text[j])) {
                 valid = false;
                 break;
             }
-            c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
         // A complete but forbidden sequence is replaced as a whole: C0 80 gives 0, below the
         // minimum 0x80, and so a single U+FFFD.
-        if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!valid || c < minimum || c > 0x10FFFF || isSurrogate(c)) {
             appendUtf16(out, kReplacement);
             i = j; // resynchronise at the first byte that did not fit
             continue;
